The tests check the cell input conversions only by calling them directly. Nothing here checks that a grid given these conversions applies them by each cell's input format. Cover that, including a grid without conversions, because officers type into grid cells.

The normalizeCellInput test passes a CellFormat and a typed text straight to ::normalizeCellInput and compares the result with the expected column. That pins down the conversion itself, but the format always comes from the test data. In the program, the windows hand this function to GridSource::setInputNormalizer, and the grid then looks up the format of the cell being typed into. If the grid took the format of the wrong column, or ignored the normaliser, this test would still pass.

I add one slot, gridNormalizesInputByCellFormat, that joins the real function to a real GridSource. More data rows for the existing test would not help, since they would never go through the grid. A stand-in lambda as the normaliser would show that the grid calls something, but not that the two CellFormat-based interfaces work together. Passing ::normalizeCellInput itself covers both. The leading :: is needed because the test class has a slot of the same name.

The grid has two rows and three columns. The first column keeps the default Text format, the second is set to DateTime and the third to Byte, each over both rows. All the checks ask about row 2, so a format applied only to the first row of its block would be caught. Before a normaliser is set, "20080808" typed into the date column has to come back as "20080808", because GridSource promises to leave the text as typed in that case. Once the normaliser is set, the same text gives "2008年8月8日" in the date column and stays "20080808" in the text column, while "300" in the byte column gives "255".

Using the same typed text in the text and date columns is deliberate: the results can then differ only because of the cell's format. Today the existing test gets "255" for "300" only when it names CellFormat::Byte itself, whereas the new one gets it from the cell's position. No program code has to change, since these results follow from what GridSource and normalizeCellInput already promise.

@@ -49,6 +49,7 @@
     void unopenableTables();
     void normalizeCellInput_data();
     void normalizeCellInput();
+    void gridNormalizesInputByCellFormat();
 
 private:
     QString m_path;
@@ -195,5 +196,23 @@
     QTEST(::normalizeCellInput(format, typed), "expected");
 }
 
+// The normaliser as windows hand it to a grid: the cell's own format decides.
+void TestTableFeed::gridNormalizesInputByCellFormat()
+{
+    const QString typed = QStringLiteral("20080808");
+    GridSource grid;
+    grid.newTable(2, 3);
+    grid.setInputFormat(GridBlock{1, 2, 2, 1}, CellFormat::DateTime);
+    grid.setInputFormat(GridBlock{1, 3, 2, 1}, CellFormat::Byte);
+
+    // Without a normaliser the text stays as typed, whatever the format.
+    QCOMPARE(grid.normalizedInput(2, 2, typed), typed);
+
+    grid.setInputNormalizer(::normalizeCellInput);
+    QCOMPARE(grid.normalizedInput(2, 1, typed), typed);
+    QCOMPARE(grid.normalizedInput(2, 2, typed), QStringLiteral("2008年8月8日"));
+    QCOMPARE(grid.normalizedInput(2, 3, QStringLiteral("300")), QStringLiteral("255"));
+}
+
 QTEST_GUILESS_MAIN(TestTableFeed)
 #include "test_table_feed.moc"
